The open advances tests do not pin down two things that the list promises: the voucher date of each row, and the order by voucher date and then by number. The multi-row lists expected today all rise by voucher number, so a list sorted by number alone would pass. The picker's own rows are only counted, and no case follows a second-level payable after a voucher link closes it or chooses one in the picker. Please cover these, because users settle vouchers from this list.

The helper `listed` turns each `OpenAdvance` into a text made of `JevNum` and `Amount.format()`. The voucher date is part of the struct, but the helper leaves it out. If `LoadOpenAdvances` returned a wrong or an invalid `JEVDate`, all the expectations built on `listed` would still hold. For a list that is promised in date order, the date is the first thing I want to see in a failure message.

The order is the larger gap. The declaration of `LoadOpenAdvances` says that rows are ordered by voucher date and number. The lists expected today with more than one row are A-1, A-2, A-3 and the pairs of P-5 and P-6, and in all of them the numbers simply rise. A select that sorted by number and ignored the date would satisfy every one of these expectations.

I therefore need data in which the possible orders differ. I add B-1, B-4, B-3 and B-2 in that sequence, dated 20 May, 2 May, 2 May and 10 May 2024. By date and then number, the expected order is B-3, B-4, B-2, B-1. Sorting by number alone gives B-1, B-2, B-3, B-4, and keeping the order of insertion gives B-1, B-4, B-3, B-2. Neither wrong order can pass.

B-3 and B-4 share a date on purpose. Without two vouchers of one date, the case would check the first sort key only, and the number as second key would remain untested. B-4 is added before B-3, so a list that keeps insertion order among equal dates fails as well. The amounts are 100, 200, 400 and 300 pesos in the order of insertion, so sorting by amount does not give the expected rows either.

For the date itself, I could add a separate assertion on `JEVDate` in one test. I prefer to put the date into the row text, because then all the lists compared through `listed` check it, including those under a second-level code. The cost is that the existing expectations have to spell out the date. This makes them stricter and loosens none, since the number, the amount and the position of each row are still compared.

Take the posting of B-3 as an example. The present helper would turn it into "B-3|400.00", and the same text would come out if its date were wrong. With the date included, the text is "B-3|2024-05-02|400.00". In the same way, the row that stays after A-1 and A-3 are closed changes from "A-2|3,000.00" to "A-2|2024-01-10|3,000.00". I use `Qt::ISODate` because its text does not depend on the locale of the machine.

The picker has its own table `S`, and the present test checks only that `S` holds 2 records before it moves to the second one. The result shows that the second row is A-8, but nothing looks at the date the user sees or at the first row. I read `JevNum`, `JEVDate` and `Amount` from each record and put them into the same text form. The existing count check stays, and the rows are compared right after it.

To keep the two sources comparable, one static function, `rowText`, builds the text for both `listed` and the new `pickerRows`. I make `pickerRows` static because it is called inside the lambdas passed to `answerModal`, which capture nothing. It reads through `record`, which takes a row index and leaves the cursor alone. The later `moveTo(1)` therefore starts from the same state as before.

I could also have the picker test compare `S` with the result of `listed` and write no literal rows. That would be shorter, but a mistake common to both would then go unnoticed, because the picker probably takes its rows from the same select. Literal rows say what the user must see, so I write them out.

The next gap concerns second-level codes. The present test of PO-1 and PO-2 checks how a split is listed while everything is open. The declaration says that a posting is open until some voucher header names its voucher, whatever the amounts. Applied to a split payable, this means that a link closes the shares under both codes, even when the payment covers only one of them. Somebody could reasonably expect the other share to stay open, so the rule deserves a case of its own.

In that case Q-1 has 900.00, with 600.00 under PO-1 and 300.00 under PO-2, and Q-2 has 400.00 under PO-1. Q-2 has the higher number but the earlier date, so PO-1 first lists Q-2 and then Q-1, which checks the date order at this level too. D-1 then pays 600.00 and names Q-1 in its header. Afterwards PO-1 lists only Q-2, PO-2 is empty, and the first level also lists only Q-2.

The picker also lacks a successful choice under a second-level code, since the present test ends with the code NONE and an empty list. I add a payable R-1 of 1,000.00 with 700.00 under PO-1, and an older R-2 of 200.00. Choosing the second row has to give R-1 with 700.00 in `Amount`. A picker that returned the first-level amount would give 1,000.00 and fail.

The same test then opens the picker again after D-2 has named R-1. The dialog is one long-lived instance that reads its list on each show, so the second opening must offer R-2 alone and return 200.00. This matters in practice, because a stale list would let a user settle R-1 a second time. D-2 needs no posting for this, as the link in its header is enough.

I leave some things out because I cannot justify an expectation for them. The `Particulars` that `addVoucher` writes are not something I know, so a literal value would be a guess. The new cases use only accounts, subsidiaries and second-level codes that the existing cases already post to, so they depend on nothing new in the book. Finally, the comment at the top describes how the list is selected but says nothing of its order, so I add the order there.

@@ -1,7 +1,8 @@
 /*
  * Checks which postings are offered as open advances or payables, and how the picker hands back
  * the one chosen. Vouchers and postings are written to the database, and LoadOpenAdvances then
- * lists them by account, subsidiary code and an optional second-level code. An item is closed by a
+ * lists them by account, subsidiary code and an optional second-level code, the oldest voucher first
+ * and vouchers of one date by number. An item is closed by a
  * link in a voucher header, not by its balance. The picker shows such a list and leaves the choice
  * in JevNum and Amount, which have to be read together with the result of Execute.
  */
@@ -32,8 +33,22 @@
     QStringList listed(const QString& acct, const QString& sub, const QString& sub2 = {}) {
         QStringList rows;
         for (const OpenAdvance& a : LoadOpenAdvances(database(), acct, sub, sub2))
-            rows << a.JevNum + QLatin1Char('|') + a.Amount.format();
+            rows << rowText(a.JevNum, a.JEVDate, a.Amount);
         return rows;
+    }
+    // The rows of the picker's own table, in the form `listed` gives them. The cursor stays.
+    static QStringList pickerRows(const TfrmSelectFromAdvance& p) {
+        QStringList out;
+        for (int i = 0; i < p.S.recordCount(); ++i) {
+            const auto r = p.S.record(i);
+            out << rowText(r.asString(QStringLiteral("JevNum")), r.asDate(QStringLiteral("JEVDate")),
+                           r.asCurrency(QStringLiteral("Amount")));
+        }
+        return out;
+    }
+    // One row as "number|date|amount", the date as yyyy-MM-dd.
+    static QString rowText(const QString& jevNum, const QDate& date, Currency amount) {
+        return jevNum + QLatin1Char('|') + date.toString(Qt::ISODate) + QLatin1Char('|') + amount.format();
     }
     // The side that opens an item depends on the account: advances are posted below as debits,
     // payables as credits. addPosting takes the debit first and then the credit.
@@ -42,6 +57,22 @@
 };
 
 } // namespace
+
+TEST_F(OpenAdvancesTest, RowsAreOrderedByVoucherDateAndThenByNumber) {
+    // The vouchers are added neither by date nor by number, and B-3 and B-4 share a date, so only
+    // sorting by both keys gives the rows expected below.
+    addVoucher(QStringLiteral("B-1"), QDate(2024, 5, 20));
+    addVoucher(QStringLiteral("B-4"), QDate(2024, 5, 2));
+    addVoucher(QStringLiteral("B-3"), QDate(2024, 5, 2));
+    addVoucher(QStringLiteral("B-2"), QDate(2024, 5, 10));
+    addPosting(QStringLiteral("B-1"), advance, QStringLiteral("EMP01"), pesos(100), {});
+    addPosting(QStringLiteral("B-4"), advance, QStringLiteral("EMP01"), pesos(200), {});
+    addPosting(QStringLiteral("B-3"), advance, QStringLiteral("EMP01"), pesos(400), {});
+    addPosting(QStringLiteral("B-2"), advance, QStringLiteral("EMP01"), pesos(300), {});
+    EXPECT_EQ(listed(advance, QStringLiteral("EMP01")),
+              (QStringList{"B-3|2024-05-02|400.00", "B-4|2024-05-02|200.00", "B-2|2024-05-10|300.00",
+                           "B-1|2024-05-20|100.00"}));
+}
 
 TEST_F(OpenAdvancesTest, AnAdvanceNamedByAnyVoucherHeaderIsNoLongerListed) {
     for (const char* n : {"A-1", "A-2", "A-3"})
@@ -50,7 +81,7 @@
     addPosting(QStringLiteral("A-2"), advance, QStringLiteral("EMP01"), pesos(3000), {});
     addPosting(QStringLiteral("A-3"), advance, QStringLiteral("EMP01"), pesos(1000), {});
     EXPECT_EQ(listed(advance, QStringLiteral("EMP01")),
-              (QStringList{"A-1|5,000.00", "A-2|3,000.00", "A-3|1,000.00"}));
+              (QStringList{"A-1|2024-01-10|5,000.00", "A-2|2024-01-10|3,000.00", "A-3|2024-01-10|1,000.00"}));
 
     // A liquidation of only part of A-1 closes it; the "X" mark of an advance taken off the list is a link
     // of its own voucher.
@@ -60,7 +91,7 @@
     addPosting(QStringLiteral("L-1"), advance, QStringLiteral("EMP01"), {}, pesos(100),
                QStringLiteral("A-1"));
     exec(QStringLiteral("UPDATE JEVH SET ADVANCEJEV = 'X' WHERE JEVNUM = 'A-3'"));
-    EXPECT_EQ(listed(advance, QStringLiteral("EMP01")), QStringList{"A-2|3,000.00"});
+    EXPECT_EQ(listed(advance, QStringLiteral("EMP01")), QStringList{"A-2|2024-01-10|3,000.00"});
     EXPECT_TRUE(listed(advance, QStringLiteral("EMP02")).isEmpty());
 }
 
@@ -79,7 +110,7 @@
     addPosting(QStringLiteral("P-4"), payable, QStringLiteral("SUP01"), {}, pesos(70));
     // P-2, P-3 and P-4 each break one rule: a link in the header, the wrong side, and a header in
     // TMPJEVH in place of JEVH. A failure here shows by its extra row which rule was lost.
-    EXPECT_EQ(listed(payable, QStringLiteral("SUP01")), QStringList{"P-1|800.00"});
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP01")), QStringList{"P-1|2024-01-05|800.00"});
 }
 
 TEST_F(OpenAdvancesTest, LevelTwoCodesListTheirOwnPostings) {
@@ -96,12 +127,41 @@
     addLevel2Posting(QStringLiteral("P-6"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-2"), {},
                      pesos(250));
 
-    EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")), QStringList{"P-5|1,000.00"});
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")),
+              QStringList{"P-5|2024-03-01|1,000.00"});
     EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-2")),
-              (QStringList{"P-5|500.00", "P-6|250.00"}));
+              (QStringList{"P-5|2024-03-01|500.00", "P-6|2024-03-02|250.00"}));
     // Without a second-level code the first-level amount is listed once. Adding the split postings
     // to it would show 3,000.00 for P-5.
-    EXPECT_EQ(listed(payable, QStringLiteral("SUP02")), (QStringList{"P-5|1,500.00", "P-6|250.00"}));
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02")),
+              (QStringList{"P-5|2024-03-01|1,500.00", "P-6|2024-03-02|250.00"}));
+}
+
+TEST_F(OpenAdvancesTest, ALinkClosesTheSharesOfBothLevelTwoCodes) {
+    // Q-2 is the older voucher, so it comes before Q-1 under PO-1.
+    addVoucher(QStringLiteral("Q-1"), QDate(2024, 6, 2));
+    addVoucher(QStringLiteral("Q-2"), QDate(2024, 6, 1));
+    addPosting(QStringLiteral("Q-1"), payable, QStringLiteral("SUP02"), {}, pesos(900));
+    addLevel2Posting(QStringLiteral("Q-1"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-1"), {},
+                     pesos(600));
+    addLevel2Posting(QStringLiteral("Q-1"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-2"), {},
+                     pesos(300));
+    addPosting(QStringLiteral("Q-2"), payable, QStringLiteral("SUP02"), {}, pesos(400));
+    addLevel2Posting(QStringLiteral("Q-2"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-1"), {},
+                     pesos(400));
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")),
+              (QStringList{"Q-2|2024-06-01|400.00", "Q-1|2024-06-02|600.00"}));
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-2")),
+              QStringList{"Q-1|2024-06-02|300.00"});
+
+    // D-1 pays no more than the amount under PO-1, but its header names Q-1 as a whole, so the share
+    // under PO-2 is closed with it.
+    addVoucher(QStringLiteral("D-1"), QDate(2024, 7, 1), QStringLiteral("Q-1"));
+    addPosting(QStringLiteral("D-1"), payable, QStringLiteral("SUP02"), pesos(600), {}, QStringLiteral("Q-1"));
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")),
+              QStringList{"Q-2|2024-06-01|400.00"});
+    EXPECT_TRUE(listed(payable, QStringLiteral("SUP02"), QStringLiteral("PO-2")).isEmpty());
+    EXPECT_EQ(listed(payable, QStringLiteral("SUP02")), QStringList{"Q-2|2024-06-01|400.00"});
 }
 
 TEST_F(OpenAdvancesTest, PickerReturnsTheChosenRowNoJEVOrNothing) {
@@ -118,6 +178,7 @@
     prompts.answerModal([](QDialog& d) {
         auto& p = static_cast<TfrmSelectFromAdvance&>(d);
         EXPECT_EQ(p.S.recordCount(), 2);
+        EXPECT_EQ(pickerRows(p), (QStringList{"A-7|2024-04-02|700.00", "A-8|2024-04-03|800.00"}));
         // Rows count from 0, so this picks the second one, A-8. Picking the first would not show
         // that the choice is followed.
         p.S.moveTo(1);
@@ -155,3 +216,40 @@
     EXPECT_TRUE(picker.JevNum.isEmpty());
     EXPECT_TRUE(picker.Amount.isZero());
 }
+
+TEST_F(OpenAdvancesTest, PickerReturnsTheLevelTwoAmountAndReadsTheListAfresh) {
+    addVoucher(QStringLiteral("R-1"), QDate(2024, 8, 5));
+    addVoucher(QStringLiteral("R-2"), QDate(2024, 8, 4));
+    addPosting(QStringLiteral("R-1"), payable, QStringLiteral("SUP02"), {}, pesos(1000));
+    addLevel2Posting(QStringLiteral("R-1"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-1"), {},
+                     pesos(700));
+    addPosting(QStringLiteral("R-2"), payable, QStringLiteral("SUP02"), {}, pesos(200));
+    addLevel2Posting(QStringLiteral("R-2"), 1, payable, QStringLiteral("SUP02"), QStringLiteral("PO-1"), {},
+                     pesos(200));
+    frmSelectFromAdvance = new TfrmSelectFromAdvance;
+    TfrmSelectFromAdvance& picker = *frmSelectFromAdvance;
+
+    prompts.answerModal([](QDialog& d) {
+        auto& p = static_cast<TfrmSelectFromAdvance&>(d);
+        EXPECT_EQ(pickerRows(p), (QStringList{"R-2|2024-08-04|200.00", "R-1|2024-08-05|700.00"}));
+        p.S.moveTo(1);
+        p.OKBtn->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(picker.Execute(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")), QDialog::Accepted);
+    EXPECT_EQ(picker.JevNum, QStringLiteral("R-1"));
+    // The amount under PO-1, not the 1,000.00 of the first level.
+    EXPECT_EQ(picker.Amount, pesos(700));
+
+    // Once a header names R-1, the same picker must not offer it again.
+    addVoucher(QStringLiteral("D-2"), QDate(2024, 9, 1), QStringLiteral("R-1"));
+    prompts.answerModal([](QDialog& d) {
+        auto& p = static_cast<TfrmSelectFromAdvance&>(d);
+        EXPECT_EQ(pickerRows(p), QStringList{"R-2|2024-08-04|200.00"});
+        p.OKBtn->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(picker.Execute(payable, QStringLiteral("SUP02"), QStringLiteral("PO-1")), QDialog::Accepted);
+    EXPECT_EQ(picker.JevNum, QStringLiteral("R-2"));
+    EXPECT_EQ(picker.Amount, pesos(200));
+}
